A CSV import fails on any file in which a quoted field contains a line break, which is ordinary CSV. The line with the opening quote is refused as "broken quoting", and none of the file's contacts can be added.

Such fields should be accepted in the header and in the contact rows, blank lines inside the quotes included. The break should be stored as a single newline, whether the file uses \r\n or \n. A quote that is never closed must still be refused. Errors should name the line where the record starts. splitCsvLine must keep its present results.

The cause is that importCsv treats a line of the file and a CSV record as the same thing. It walks lines by index and passes each one to splitCsvLine on its own. That function keeps a quoted flag while it scans, but the flag is a local variable, so it is lost when the line ends. A quote still open at that point makes the function return std::nullopt, and the import throws "broken quoting" for that line.

splitCsvLine is not wrong in this. It is declared for callers as splitting one line and returning nothing when the quoting is broken, and an unclosed quote in a single line is broken quoting. Only the import knows that another line follows. So the import needs to tell two outcomes apart that are both std::nullopt today: quoting that no further text can repair, and a quoted field that is merely still open.

Take a table that has the columns CallSign and Notes, and a file whose line 1 is CallSign,Notes, line 2 is R1AA,"first, line 3 is second" and line 4 is UA3B,ok. At present the loop reaches i = 1, computes lineNumber 2 and passes R1AA,"first to splitCsvLine. The scan ends with quoted set to true, so the import stops with "line 2: broken quoting", although the closing quote is on line 3.

I want one scanner whose state survives from line to line. RecordSplitter holds the fields, the current field and the two quoting flags as members. Its addLine runs the same character loop as before and returns false only where that loop gives up in the middle of a line: a quote inside an unquoted field, or a character other than a comma after a closing quote. The method isOpen reports whether a quoted field is still waiting for its closing quote.

splitCsvLine then becomes a thin use of that class. It adds a single line and returns std::nullopt if addLine fails or the splitter is still open; otherwise it returns the fields. Those are the same three failure cases as before, and fields() appends the last field just as the old code did after its loop. A separate scanner for the import would leave two copies of the quoting rules that could drift apart.

A simpler way would be to join lines and call splitCsvLine again after each one until it succeeds. I reject it for two reasons. It cannot distinguish an open quote from a misplaced one, so one bad line would drag in the rest of the file before failing. It would also rescan the joined text from the start each time, so the work would grow with the square of the file's length after a stray quote. With the state kept, each line is scanned once.

The import gets its records from readRecord, which starts at lines[next], feeds lines while the splitter is open and leaves next after the last line it used. In the example, the record starts at next = 1 with lineNumber 2. Line 2 leaves the field open, and line 3 adds a newline, the text second and the closing quote. The row holds R1AA and "first\nsecond", next is 3, and the following record correctly gets lineNumber 4. Two rows result.

Line numbers matter because the header promises an ImportError that names the file and line. I use the first line of the record for broken quoting and for a wrong number of fields. CsvRow carries the same number onwards, so a failure while a row is written should name that line too. For a quote that is never closed, the starting line is more useful than the end of the file, since the stray quote is in the record that starts there. For a record on a single line the number is what it is today.

An unclosed quote still has to fail. If line 2 is R1AA,"first and line 3 is UA3B,ok and the file ends there, the splitter is open when next equals lines.size(), so readRecord throws "line 2: broken quoting", as happens now. If line 3 is UA3B,"ok" instead, its first quote closes the field and the letter o follows. addLine returns false, and the error again names line 2.

A stray quote can also be closed by a later line in a way that is legal CSV. With R1AA,"first followed by UA3B",ok the record has three fields where the header names two, so the existing count check refuses it, again at line 2. If the count happened to match, the text would be a valid record, and no parser could know that something else was meant. I accept that, because it follows from allowing line breaks at all.

Blank lines need care. The loop skips a line whose trimmed text is empty, and that remains right between records. Inside quotes a blank line is part of the value, so the test may run only where a record could start. Since readRecord consumes all the lines of a record itself, the loop in importCsv never sees the inner ones. A field with an empty line in the middle therefore keeps two consecutive newlines.

The text is already reduced from \r\n to \n before it is split into lines, and that happens to breaks inside quotes as well. I keep this: the stored value then does not depend on which system wrote the file, and addLine only ever has to restore a single \n. The comment at that replacement should say so, because from now on it affects stored data. The header goes through readRecord too, so its quoting follows the same rules, and the lookup of its names still decides whether they are columns.

Tests should pin the two-line example with its stored value and a count of 2, the same file with \r\n endings, and a field that contains a blank line. They should also check that an error after a multi-line record names the right physical line, and that an unclosed quote names the record's first line and leaves the log as it was. For splitCsvLine, a doubled quote, an empty last field and an unclosed quote should give the same answers as before. The opening comment also has to speak of records instead of lines, and say that blank lines are left out of the count only between records.

@@ -1,9 +1,10 @@
 /*
  * Adds a CSV file's contacts straight to the log table in two passes. First the whole file is read
- * as UTF-8, the header is matched against the table's columns, and every line is parsed and
- * checked before the database is touched. Then all rows go in through one prepared insert inside
- * one transaction, rolled back on any failure, so a bad file leaves the log unchanged. The count
- * returned is the number of rows inserted, blank lines excluded.
+ * as UTF-8, the header is matched against the table's columns, and every record is parsed and
+ * checked before the database is touched; a record is one line, or more where a quoted field holds
+ * line breaks. Then all rows go in through one prepared insert inside one transaction, rolled back
+ * on any failure, so a bad file leaves the log unchanged. The count returned is the number of rows
+ * inserted, blank lines between records excluded.
  */
 #include "host/CsvImport.h"
 
@@ -16,42 +17,65 @@
 
 namespace q9xhost {
 
-// The comma is the only separator; a quoted field may hold commas and doubled quotes.
+namespace {
+// Splits one record into its fields, line by line. The comma is the only separator; a quoted field
+// may hold commas, doubled quotes and line breaks.
+class RecordSplitter {
+ public:
+  // Takes the record's next line; false when its quoting is broken.
+  bool addLine(const QString& line);
+
+  // True while a quoted field is unclosed, so that the record goes on in the next line.
+  bool isOpen() const { return quoted_; }
+
+  // The record's fields, complete once it is no longer open.
+  QStringList fields() const { return fields_ + QStringList(field_); }
+
+ private:
+  QStringList fields_;       // the fields that a comma has ended
+  QString field_;            // the field being read
+  bool quoted_ = false;      // inside a quoted field
+  bool afterQuote_ = false;  // a quoted field ended; only a comma may follow
+};
+
+bool RecordSplitter::addLine(const QString& line)
+{
+  if (quoted_) field_ += QChar('\n');  // the break between the previous line and this one
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (quoted_) {
+      if (c != '"') {
+        field_ += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        field_ += c;
+        ++i;
+      } else {
+        quoted_ = false;
+        afterQuote_ = true;
+      }
+    } else if (c == ',') {
+      fields_ << field_;
+      field_.clear();
+      afterQuote_ = false;
+    } else if (afterQuote_) {
+      return false;
+    } else if (c == '"' && field_.isEmpty()) {
+      quoted_ = true;
+    } else if (c == '"') {
+      return false;  // a quote in the middle of an unquoted field
+    } else {
+      field_ += c;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 std::optional<QStringList> splitCsvLine(const QString& line)
 {
-  QStringList fields;
-  QString field;
-  bool quoted = false;      // inside a quoted field
-  bool afterQuote = false;  // a quoted field ended; only a comma may follow
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    const QChar c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        field += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        field += c;
-        ++i;
-      } else {
-        quoted = false;
-        afterQuote = true;
-      }
-    } else if (c == ',') {
-      fields << field;
-      field.clear();
-      afterQuote = false;
-    } else if (afterQuote) {
-      return std::nullopt;
-    } else if (c == '"' && field.isEmpty()) {
-      quoted = true;
-    } else if (c == '"') {
-      return std::nullopt;  // a quote in the middle of an unquoted field
-    } else {
-      field += c;
-    }
-  }
-  if (quoted) return std::nullopt;
-  fields << field;
-  return fields;
+  RecordSplitter splitter;
+  if (!splitter.addLine(line) || splitter.isOpen()) return std::nullopt;
+  return splitter.fields();
 }
 
 namespace {
@@ -61,7 +85,7 @@
 }
 
 struct CsvRow {
-  int lineNumber;
+  int lineNumber;  // the line where the record starts
   QStringList fields;
 };
 
@@ -73,12 +97,27 @@
   QString text = QString::fromUtf8(file.readAll());
   // A UTF-8 byte order mark would otherwise stick to the first column name and make it unknown.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  // This also covers line breaks inside quoted fields, which are stored as a single \n.
   text.replace("\r\n", "\n");
   QStringList lines = text.split('\n');
   // A final newline leaves one empty string at the end; dropping it means a file holding only a
   // newline counts as having no header.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Reads the record that starts at lines[next] and moves next past its last line. Broken quoting is
+// reported at the record's first line, also when a quote stays open up to the end of the file.
+CsvRow readRecord(const QString& path, const QStringList& lines, int& next)
+{
+  const int lineNumber = next + 1;
+  RecordSplitter splitter;
+  do {
+    if (next >= lines.size() || !splitter.addLine(lines[next]))
+      throw errorAt(path, lineNumber, "broken quoting");
+    ++next;
+  } while (splitter.isOpen());
+  return {lineNumber, splitter.fields()};
 }
 
 // The table column for every header name, in header order.
@@ -101,22 +140,24 @@
 {
   const QStringList lines = readLines(path);
   if (lines.isEmpty()) throw errorAt(path, 1, "the header line with the column names is missing");
-  std::optional<QStringList> header = splitCsvLine(lines.first());
-  if (!header) throw errorAt(path, 1, "broken quoting");
-  const QStringList columns = tableColumns(log, path, *header);
+  int next = 0;  // index of the first line not yet read
+  const CsvRow header = readRecord(path, lines, next);
+  const QStringList columns = tableColumns(log, path, header.fields);
 
   // Rows are parsed in full first, so that a malformed line throws before any write.
   std::vector<CsvRow> rows;
-  for (int i = 1; i < lines.size(); ++i) {
-    const int lineNumber = i + 1;
-    if (lines[i].trimmed().isEmpty()) continue;
-    std::optional<QStringList> fields = splitCsvLine(lines[i]);
-    if (!fields) throw errorAt(path, lineNumber, "broken quoting");
-    if (fields->size() != columns.size())
-      throw errorAt(path, lineNumber, QString("%1 fields where the header names %2")
-                                          .arg(fields->size())
-                                          .arg(columns.size()));
-    rows.push_back({lineNumber, *fields});
+  while (next < lines.size()) {
+    // Only blank lines between records come up here; those in a quoted field belong to it.
+    if (lines[next].trimmed().isEmpty()) {
+      ++next;
+      continue;
+    }
+    const CsvRow row = readRecord(path, lines, next);
+    if (row.fields.size() != columns.size())
+      throw errorAt(path, row.lineNumber, QString("%1 fields where the header names %2")
+                                              .arg(row.fields.size())
+                                              .arg(columns.size()));
+    rows.push_back(row);
   }
 
   QSqlDatabase db = log.database();
